Button states the rule for ending a hold three times: in pointerUp(), in pointerCancel() and in dropHolds(). Each has its own code for taking pointers off the button and marking the release frame, so a later change to what ending a hold means has to be repeated in all of them. pointerUp() also mixes that bookkeeping with the audio lookup for the click. Please state the rule once, and let pointerUp() read as "leave the hold, then click". Hold state, press and release edges, click sounds and handler calls must stay exactly as they are for callers.

A hold on a Button can end in several ways. The comment at the top of the file lists release, cancel, disabling and loss of interactability, and it says that the last pointer gone ends the hold. The code follows that sentence, but it has no single place that expresses it. I want one function that takes a pointer off the button and decides whether the release edge is due, with the other paths going through it.

Today pointerUp() and pointerCancel() open with the same four statements: find the pointer in m_holders, return if it is absent, erase it, and set m_releaseFrame to the current frameCount if m_holders is now empty. dropHolds() reaches the same end state differently. It returns early when there are no holders, otherwise clears the vector and sets m_releaseFrame itself. None of this is wrong today. The weakness is that three bodies have to agree on when a release edge exists, and nothing makes them agree.

This matters because the edges are part of what the driving controls read, along with isHeld() and heldSince(). If one copy drifted, a pedal could stop being held without reporting a release, and the fault would appear only on the path that had drifted, such as a cancelled touch.

pointerCancel() is the natural home for the rule, because its whole job is already to take one pointer off and set the edge if it was the last. A release is that same step followed by a possible click, and a drop is that same step for every holder. I considered a new private member function for the step, but that would need a declaration in the class, and it would do exactly what pointerCancel() does under a second name. A free function taking m_holders, m_releaseFrame and the frame number by reference would work too, but every call would have to pass the same private state around.

pointerUp() still needs to know whether the pointer was holding the button at all, because an unknown pointer must not click. pointerCancel() returns void and its signature should stay, so pointerUp() asks first and then cancels. pointerDown() makes the same membership check for a repeated press, so a small file-local isHolder() can serve both. The vector is searched twice on a release, which costs nothing noticeable for a handful of fingers.

Inside pointerCancel(), std::erase on the vector combines the search and the removal, and returns how many elements went. The engine headers already rely on C++20 through requires clauses and coroutines, so it is available. It removes every equal element where the present code removes one, but pointerDown() never adds an id that is already present, so the count is 0 or 1. I will include the vector header directly, since the file now uses a function from it.

dropHolds() becomes a loop that cancels the last holder while isHeld() is true. It terminates because each pass removes at least that element. pointerCancel() takes the id by value, so erasing from the vector cannot invalidate the argument while it is in use. With no holders the loop body never runs, so the guarantee that there is no release edge without a hold remains, now without a separate check.

Take holders 1 and 2 in frame 40, with m_releaseFrame at -1. A drop today clears both and sets m_releaseFrame to 40. With the loop, cancelling 2 leaves holder 1 and no edge, then cancelling 1 leaves the vector empty and sets m_releaseFrame to 40. If instead pointerUp(1, true) arrives on an interactable button, both forms leave holder 2 in place, keep m_releaseFrame at -1, and still click, because each finger lifted over the button counts.

The order inside pointerUp() needs care. Handlers must run after the pointer has left, so that they see the new state, and the cancel therefore comes before the click. The check on overButton and m_interactable stays between the two, so a finger lifted elsewhere still ends its hold silently. A pointer whose hold was dropped earlier is no longer a holder, so lifting it later does nothing, as today.

The other thing that obscures pointerUp() is the nested lookup of the AudioSystem. I will move it into a file-local playClick() that receives the clip and the button. It passes the same volume of 1, the same object path as the label and the same game time, and it stays quiet in a world without an audio system. The sound still comes before the handlers. The null check on m_clickSound stays in pointerUp(), so the helper can take the clip by reference.

Tests should pin the shared rule from each entrance: with two holders, removing one by release or cancel gives no release edge, and removing the second gives one in that frame. Making the button not interactable with two holders should give the edge and no click, and doing so with none should give no edge. A test should also check that a handler sees isHeld() as false after the only finger is lifted. These expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged. The comment at the top should also name pointerCancel() as the common path, so the next person knows where to change the rule.

@@ -1,12 +1,14 @@
 /*
  * Tracks which pointers hold a button and turns their presses and releases into hold state, frame
  * edges and clicks. The first pointer down starts the hold and the last one gone ends it, whether
- * by release, cancel, disabling or loss of interactability. Only pointerUp() leads from there to
- * the click handlers; animate() eases the pressed look separately.
+ * by release, cancel, disabling or loss of interactability. All of these go through
+ * pointerCancel(), which alone takes pointers off the button and sets the release edge. Only
+ * pointerUp() leads from there to the click handlers; animate() eases the pressed look separately.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
@@ -14,6 +16,21 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+bool isHolder(const std::vector<int>& holders, int pointerId) {
+  return std::find(holders.begin(), holders.end(), pointerId) != holders.end();
+}
+
+// Labels the sound with the button's path. Does nothing in a world without an audio system.
+void playClick(const AudioClip& clip, const Button& button) {
+  World& world = button.world();
+  if (auto* audio = world.system<AudioSystem>())
+    audio->playOneShot(clip, 1.f, button.object().path(), world.time().time);
+}
+
+}  // namespace
 
 void Button::setInteractable(bool interactable) {
   if (m_interactable == interactable) return;
@@ -36,7 +53,7 @@
   if (!m_interactable || !isActiveAndEnabled()) return false;
   // A repeated press by the same pointer is accepted but neither counted twice nor allowed to
   // restart the hold.
-  if (std::find(m_holders.begin(), m_holders.end(), pointerId) != m_holders.end()) return true;
+  if (isHolder(m_holders, pointerId)) return true;
   if (m_holders.empty()) {
     m_heldSince = world().time().time;
     m_pressFrame = world().time().frameCount;
@@ -46,31 +63,27 @@
 }
 
 void Button::pointerUp(int pointerId, bool overButton) {
-  auto it = std::find(m_holders.begin(), m_holders.end(), pointerId);
-  if (it == m_holders.end()) return;
-  m_holders.erase(it);
-  if (m_holders.empty()) m_releaseFrame = world().time().frameCount;
-  // The hold is already gone when handlers run, so they see the new state. Each finger lifted over
-  // the button clicks, even while others still hold it.
+  // A pointer whose hold was dropped earlier must not click when it is lifted at last.
+  if (!isHolder(m_holders, pointerId)) return;
+  // Lifting ends this pointer's hold just as a cancel does. It comes first, so that the handlers
+  // see the new state.
+  pointerCancel(pointerId);
+  // Each finger lifted over the button clicks, even while others still hold it.
   if (!overButton || !m_interactable) return;
-  if (m_clickSound)
-    if (auto* audio = world().system<AudioSystem>())
-      audio->playOneShot(*m_clickSound, 1.f, object().path(), world().time().time);
+  if (m_clickSound) playClick(*m_clickSound, *this);
   runClickHandlers();
 }
 
+// The one place where a pointer leaves the holders. The release edge belongs to the last of them,
+// so it is set only when nobody is left.
 void Button::pointerCancel(int pointerId) {
-  auto it = std::find(m_holders.begin(), m_holders.end(), pointerId);
-  if (it == m_holders.end()) return;
-  m_holders.erase(it);
-  if (m_holders.empty()) m_releaseFrame = world().time().frameCount;
+  if (std::erase(m_holders, pointerId) == 0) return;
+  if (!isHeld()) m_releaseFrame = world().time().frameCount;
 }
 
 void Button::dropHolds() {
-  // Without a hold there must be no release edge.
-  if (m_holders.empty()) return;
-  m_holders.clear();
-  m_releaseFrame = world().time().frameCount;
+  // Without a hold there must be no release edge: the loop then cancels nobody and sets none.
+  while (isHeld()) pointerCancel(m_holders.back());
 }
 
 void Button::animate(float dt) {
